The statistics and goodness-of-fit tests mostly look at one side of each question. No uniform histogram is ever expected to fit, the χ² test never meets samples that leave the bins, the Kolmogorov distance is checked only for an upward shift, the bench samples are only stretched, and the outlier sample is skewed only to the right. A mistake in a sign, a tail or the uniform law could pass unnoticed. Cover these opposite cases, including time outside the bins and a moderate χ² with a known p-value. Keep the existing checks as strict as they are.

I start from what the χ² test really exercises today. The helper `exactNormalPlan` sets `plan.Law = hlNormal` and fills the bars with differences of `std::erfc`, so the only histogram that is expected to fit is a normal one. The uniform law appears once, when `plan.Law` is switched to `hlUniform` on normal bars, and there the expectation is a rejection with `Chi2` above 100. An implementation that gets the uniform shares wrong by a factor would still reject those bars, so that check says little about the uniform law.

The second gap is in the samples. The test passes 1000 zeros, and its own comment says that the samples only supply the time outside the bins and that there is none here. The contract of `HistogramChiSquare` is that the time below the first bin and above the last joins the end bins. Swapping the two ends, or ignoring the outside time altogether, would leave the present expectations satisfied.

The third gap is direction. The Kolmogorov distance test moves the samples by +0.2 and holds them at 1.0, so the largest gap is always the law running ahead of the samples. The distance is the larger of two one-sided gaps, and the shifted case exercises only one of them. The bench test multiplies its samples by 1.05 and never narrows them. In the sample statistics, the outlier row is `{0, 0, 0, 10}`, whose skewness is positive.

For the bars I prefer one helper that takes the law over a second helper that copies the grid arithmetic. The grid lines depend only on `h` and `bins`, so `exactPlan` can keep them and ask `lawShare` for the probability of each bin. The normal branch of `lawShare` is the same `std::erfc` difference with `lo` and `up` in place of `c - h / 2` and `c + h / 2`, so the normal fixture keeps its meaning.

For the uniform branch I could write the half width as √3·σ and clip each bin to it. I would rather take the density from `UniformLaw`, which is the curve the histogram overlays, because the fixture then restates no convention about σ. The price is a numerical integral. A midpoint sum over 1000 steps is right up to rounding wherever the density is constant, and it is inexact only in a bin that holds an end of the law.

That error is small enough for the bound I want. If the half width is √3, which is probably the case for σ = 1, the density is about 0.289 and one step of a 0.1 wide bin carries about 0.03 of the 1000 samples. The bin holding the end expects about 9 samples, so each end adds less than 1e-4 to χ². The limit of 1e-3 used for the normal bars therefore serves the uniform bars too.

The opposite pairing is worth having as well. The uniform bars tested against `hlNormal` with the same σ should be rejected. Under that half width the normal law expects about 83 of 1000 samples beyond the uniform ends, where the bars hold nothing, and the centre is too low besides. By my estimate χ² is a little above 300, so the thresholds of 100 and 1e-10 leave a wide margin. The final check that `hlHistogramOnly` gives a default `TChiSquareFit` still runs, now on the uniform bars.

For the outside time I want a fixture whose correct answer is a good fit, because a rejection alone can happen for many wrong reasons. Twenty bins of width 0.1 cover ±1, where the normal law with σ = 1 has 68.27 % of its mass. A linear ramp from `-end` to `end` spends the share 1/`end` of its time within ±1. Choosing `end` as 1 / erf(1/√2), about 1.465, therefore leaves 15.87 % on each side, which is exactly what the bars lack.

With n = 1000 the middle bins expect almost 40 samples, and the bins next to the ends about 25 before any tail is added. No merging is needed at a minimum expectation of 5, so there are 20 classes and 18 degrees of freedom. I allow `Chi2` up to 0.1 rather than 1e-3. If the time is counted by samples instead of by segments, each end may be off by about one sample out of 184 expected. That adds roughly 0.01 in total, and the test should not depend on that detail.

The same bars then have to fail when the outside time is wrong. Taking `std::abs` of the ramp puts all 317 samples' worth above the bins and none below. Each end class expects about 184 and is wrong by about 159, so χ² is about 2·159²/184, or 274. Samples that are all zero leave both ends short by the same amount and give the same value. These two cases catch ends that are not kept apart and outside time that is dropped.

The p-value also needs a value in the middle of its range, since the present checks only ask for more than 0.999 or less than 1e-10. I move 20 samples' worth between the two middle bars. Each of them expects 39.83, so χ² is 2·400/39.83, about 20.09. For 18 degrees of freedom the tail is a finite sum, exp(-χ²/2) times the first nine terms of the exponential series in χ²/2, and it comes to 0.328. Using 19 degrees of freedom instead would shift it by several hundredths, far more than the tolerance of 0.003.

For the Kolmogorov distance I loop over shifts of 0.2 and -0.2 on a fresh copy and hold the values with `std::clamp`. The uniform law has width 2, so either shift is a tenth of it. In the upward case a free sample i meets the law at (i + 0.5)/n + 0.1 while the empirical function just below it is i/n, which gives 0.1005 for n = 1000. In the downward case the law is at (i + 0.5)/n - 0.1 and the empirical function reaches (i + 1)/n, which is 0.1005 again. The limits 1e-9 and 1e-8 stay as they are.

The bench samples get the same treatment with factors 1.05 and 0.95, each applied to a copy so that the second is not compounded on the first. Narrowing a law that is close to uniform by 5 % leaves about 2.5 % of its mass beyond the samples at each end. With 20000 samples √n·D is then about 3.5, and the tail is far below 1e-6. For the statistics, `{0, 0, 0, -10}` mirrors the existing outlier: mean -2.5, the same standard deviation 5, skewness -2/√3 and the same excess kurtosis -2/3.

The test code uses `std::clamp`, and `std::array` already appears with the generators, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. Nothing outside the tests has to change. What I assume beyond these lines is that the χ² test uses the same uniform law as `UniformLaw`. That is what its contract suggests, and the uniform fit itself would expose a mismatch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {"one to four", {1, 2, 3, 4}, {4, 2.5, std::sqrt(5.0 / 3.0), 1, 4, 0.0, -1.36}},
         {"equal samples", {0.1, 0.1, 0.1}, {3, 0.1, 0.0, 0.1, 0.1, 0.0, 0.0}},
         {"one outlier", {0, 0, 0, 10}, {4, 2.5, 5.0, 0, 10, 2.0 / std::sqrt(3.0), -2.0 / 3.0}},
+        {"one low outlier",
+         {0, 0, 0, -10},
+         {4, -2.5, 5.0, -10, 0, -2.0 / std::sqrt(3.0), -2.0 / 3.0}},
         {"one sample", {-7}, {1, -7, 0.0, -7, -7, 0.0, 0.0}},
         {"large offset",
          {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4},
@@ -68,30 +73,47 @@
     const TKolmogorovFit fit = KolmogorovSmirnov(x.data(), n, law);
     EXPECT_NEAR(fit.Distance, 0.5 / n, 1e-9);
     EXPECT_NEAR(fit.P, 1.0, 1e-9);
-    // Shifted by a tenth of the width, the distance is that share.
-    for (double &v : x)
-        v = std::min(v + 0.2, 1.0);
-    EXPECT_NEAR(KolmogorovSmirnov(x.data(), n, law).Distance, 0.1 + 0.5 / n, 1e-9);
-    EXPECT_LT(KolmogorovSmirnov(x.data(), n, law).P, 1e-8);
+    // Shifted by a tenth of the width, up or down, the distance is that share.
+    for (const double shift : {0.2, -0.2}) {
+        SCOPED_TRACE(shift);
+        std::vector<double> shifted = x;
+        for (double &v : shifted)
+            v = std::clamp(v + shift, -1.0, 1.0);
+        const TKolmogorovFit moved = KolmogorovSmirnov(shifted.data(), n, law);
+        EXPECT_NEAR(moved.Distance, 0.1 + 0.5 / n, 1e-9);
+        EXPECT_LT(moved.P, 1e-8);
+    }
 }
 
 namespace {
 
-// A histogram whose bars are the normal law's own shares of each bin.
-THistogramPlan exactNormalPlan(double sigma, double h, int bins)
+// The normal or uniform law's own share of [lo, up].
+double lawShare(HISTOGRAM_LAW law, double sigma, double lo, double up)
+{
+    if (law == hlNormal)
+        return 0.5
+            * (std::erfc(-up / (sigma * std::sqrt(2.0)))
+               - std::erfc(-lo / (sigma * std::sqrt(2.0))));
+    // The density is constant between the law's ends: the sum is inexact only across an end.
+    const int steps = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+        sum += UniformLaw(lo + (i + 0.5) * (up - lo) / steps, sigma);
+    return sum * (up - lo) / steps;
+}
+
+// A histogram whose bars are the law's own shares of each bin.
+THistogramPlan exactPlan(HISTOGRAM_LAW law, double sigma, double h, int bins)
 {
     THistogramPlan plan;
-    plan.Law = hlNormal;
+    plan.Law = law;
     plan.LawSigma = sigma;
     plan.Grid.BinWidth = h;
     plan.Grid.BinCount = bins;
     plan.Grid.Lo = -(bins / 2 - 0.5) * h;
     for (int i = 0; i < bins; ++i) {
         const double c = plan.Grid.Lo + i * h;
-        const double share = 0.5
-            * (std::erfc(-(c + h / 2) / (sigma * std::sqrt(2.0)))
-               - std::erfc(-(c - h / 2) / (sigma * std::sqrt(2.0))));
-        plan.Bins.push_back(share / h);
+        plan.Bins.push_back(lawShare(law, sigma, c - h / 2, c + h / 2) / h);
     }
     return plan;
 }
@@ -102,7 +124,7 @@
 {
     // The samples only supply the time outside the bins: none here.
     const std::vector<double> x(1000, 0.0);
-    THistogramPlan plan = exactNormalPlan(1.0, 0.1, 100);
+    THistogramPlan plan = exactPlan(hlNormal, 1.0, 0.1, 100);
     TChiSquareFit fit = HistogramChiSquare(plan, x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(fit.Law, hlNormal);
     // With the tails beyond ±5 missing from the bars, χ² is the expected count out there.
@@ -119,14 +141,64 @@
     EXPECT_GT(fit.Chi2, 100.0);
     EXPECT_LT(fit.P, 1e-10);
 
+    // The uniform law's own bars fit it, and the normal law of the same σ rejects them.
+    plan = exactPlan(hlUniform, 1.0, 0.1, 100);
+    fit = HistogramChiSquare(plan, x.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(fit.Law, hlUniform);
+    EXPECT_LT(fit.Chi2, 1e-3);
+    EXPECT_EQ(fit.Dof, fit.Classes - 2);
+    EXPECT_GT(fit.Classes, 10);
+    EXPECT_GT(fit.P, 0.999);
+    plan.Law = hlNormal;
+    fit = HistogramChiSquare(plan, x.data(), static_cast<int>(x.size()));
+    EXPECT_GT(fit.Chi2, 100.0);
+    EXPECT_LT(fit.P, 1e-10);
+
     plan.Law = hlHistogramOnly;
     EXPECT_EQ(HistogramChiSquare(plan, x.data(), 1000), TChiSquareFit {});
 }
 
+TEST(GoodnessOfFit, ChiSquareCountsTimeOutsideTheBins)
+{
+    // Bars over ±1 alone hold 68 % of the normal law; a ramp that spends the rest of its time
+    // outside them, half on each side, completes the fit.
+    const int n = 1000;
+    const double end = 1.0 / std::erf(1.0 / std::sqrt(2.0));
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = end * (2.0 * i / (n - 1) - 1.0);
+    const THistogramPlan plan = exactPlan(hlNormal, 1.0, 0.1, 20);
+    TChiSquareFit fit = HistogramChiSquare(plan, x.data(), n);
+    EXPECT_EQ(fit.Classes, 20);
+    EXPECT_EQ(fit.Dof, 18);
+    EXPECT_LT(fit.Chi2, 0.1);
+    EXPECT_GT(fit.P, 0.999);
+
+    // 20 samples' worth moved between the two middle bins, which expect 39.83 each; the tail
+    // for 18 degrees of freedom is a finite sum, done by hand.
+    THistogramPlan uneven = plan;
+    uneven.Bins[9] += 20.0 / (n * 0.1);
+    uneven.Bins[10] -= 20.0 / (n * 0.1);
+    fit = HistogramChiSquare(uneven, x.data(), n);
+    EXPECT_NEAR(fit.Chi2, 2.0 * 20.0 * 20.0 / 39.83, 0.1);
+    EXPECT_NEAR(fit.P, 0.328, 3e-3);
+
+    // The time outside all above the bins, then none of it: rejected.
+    for (double &v : x)
+        v = std::abs(v);
+    fit = HistogramChiSquare(plan, x.data(), n);
+    EXPECT_GT(fit.Chi2, 100.0);
+    EXPECT_LT(fit.P, 1e-10);
+    x.assign(n, 0.0);
+    fit = HistogramChiSquare(plan, x.data(), n);
+    EXPECT_GT(fit.Chi2, 100.0);
+    EXPECT_LT(fit.P, 1e-10);
+}
+
 TEST(GoodnessOfFit, BenchSamplesFitTheirExactLaw)
 {
     // Independent samples of the uniform kind against the exact law: a fair p-value, and a
-    // clear rejection of the same samples scaled by 1.05.
+    // clear rejection of the same samples scaled by 1.05 or by 0.95.
     std::array<TGenerator, 10> generators {};
     generators[0].Kind = gkUniformNoise;
     generators[0].Sigma = 1.0;
@@ -138,7 +210,11 @@
     const TKolmogorovFit fit = KolmogorovSmirnov(x.data(), static_cast<int>(x.size()), law);
     EXPECT_GT(fit.P, 0.01);
     EXPECT_LT(fit.Distance, 1.63 / std::sqrt(20000.0));
-    for (double &v : x)
-        v *= 1.05;
-    EXPECT_LT(KolmogorovSmirnov(x.data(), static_cast<int>(x.size()), law).P, 1e-6);
-}
+    for (const double scale : {1.05, 0.95}) {
+        SCOPED_TRACE(scale);
+        std::vector<double> scaled = x;
+        for (double &v : scaled)
+            v *= scale;
+        EXPECT_LT(KolmogorovSmirnov(scaled.data(), static_cast<int>(scaled.size()), law).P, 1e-6);
+    }
+}
